The window benchmarks on the 200,000-row table report only times. The update check benchmark is the only one that says how far memory climbs, yet loading, clearing and showing rows of a large table are where the program is likely to hold the most. Let window_bench accept `--table_memory`, which makes each table benchmark also report the highest growth in resident memory and how much is still held at the end. Without the option, the table benchmarks must run and report as they do today. Where the system does not report a process's memory, the option should be refused with a message.

The three table benchmarks load a window, do their work and report nothing but the time. BM_UpdateCheckAgainstFlood goes further: it takes a resident memory reading before the request, lets a PeakMemory run meanwhile, and writes the difference into the counter memory_grown_MB. So the file already has the means to measure memory, but applies them only to a request for a small version file.

That is the wrong way round for someone who works on the table. Loading 200,000 rows fills the table and the view on top of it. "Clear" followed by undo has to keep the old rows somewhere, and the undo history does hold on to the table that a clear removes. A change that doubles the memory of any of these would pass through this program unnoticed as long as the time stays the same.

I want two figures per table benchmark. The first is the peak growth, which answers whether a machine can do the work at all. The second is what is still held when the work ends. For the load, that is roughly the cost of having the table open. For clear and undo, where every row comes back, it should be small, and a large value points at something that was not released.

The measuring should not simply be switched on for everyone. PeakMemory is probably a sampling thread, as its sampler_ member suggests, and a thread running beside the load can disturb the very times these benchmarks exist to report. Earlier table times should remain comparable, so the memory figures come only with `--table_memory`. With the option absent, the table benchmarks start no sampler and write no counters.

The update check does by hand what the table benchmarks would now need three more times: read before, sample, subtract, keep the maximum. I put that into one small class, MemoryGrowth, with begin and end around a stretch of work, and let the update check use it too. The class is told at construction whether it is wanted. The update check always passes true, because its memory figure is part of its purpose and must not depend on the option.

The figure of the update check keeps its meaning. begin reads the resident memory and then starts the sampler, in the same order as now, and end subtracts that reading from the sampled peak and keeps the largest value over the iterations. The timed part still contains only the call to http.get. The additional reading that end takes for the held memory is not reported there, and it happens while the timer is paused.

In principle the held figure could come out slightly above the peak, since the peak is sampled and the held value is read after the sampler has stopped. I could fold the last reading into the peak, but that would subtly change how the update check's existing figure is made up, which nobody asks for. At the end of a load or an undo the memory should be steady, so the two readings should agree closely enough.

Where a stretch begins and ends differs between the benchmarks. BM_WindowLoad200k builds a fresh window in each iteration, so each load is its own stretch. It begins once the empty window exists and ends before the window is destroyed, with both calls made while the timer is paused. The cost of the empty window is therefore not counted as part of the table.

BM_WindowClearAndUndo200k and BM_WindowShowUnchecked200k keep one window for the whole loop. For them I measure a single stretch from just before the loop to just after it. The benchmark library starts timing when the loop starts, so neither the start of the sampler nor its end falls into the timed part. For the second of them the stretch also covers the undo between iterations, which is acceptable, because the undo is part of what that window goes through.

Take the load with assumed readings of 60,000 KB before, 160,000 KB at the peak and 130,000 KB at the end. Today the report has only the time. With `--table_memory`, memory_grown_MB is 100,000 / 1024, about 97.7, and memory_kept_MB is 70,000 / 1024, about 68.4. Without the option, the report still has only the time.

A second iteration shows why I keep the maximum and not the last value. The allocator may hold on to freed memory, so the next load could start at 90,000 KB and reach the same 160,000 KB. That gives a growth of only 70,000 KB, although the load needs just as much. Keeping the larger value leaves the first, more honest figure in place. The same effect carries over from one benchmark to the next, so the comment at the top recommends running one at a time with the library's filter option. If a stretch ends with less memory than it began with, the held figure stays at 0 instead of going negative.

The option has to be taken out of the command line before benchmark::Initialize sees it, since it is not one of the library's own. I compare whole arguments only, remove every occurrence, terminate the shortened argv with a null pointer and lower argc to match. All other arguments keep their order, so the filter and format options work alongside it. A command line without the option passes through untouched.

On a system that does not tell the resident memory, residentKb returns 0, and two counters of 0.00 would read like a wonderful result. The user has asked for these figures explicitly, so main prints a message to stderr and returns 1 before running anything. The check applies only when the option was given, so a plain run on such a system goes ahead as now.

There is no unit test to extend here, because the program is itself a measuring tool. What is worth checking by hand is that a plain run lists no memory counters for the table benchmarks, that `--table_memory` adds both to all three of them, and that the update check shows memory_grown_MB either way. Combining the option with a filter, in either order on the command line, should select the same benchmarks as the filter alone.

@@ -5,7 +5,14 @@
 // those rows; and the update check against servers that flood
 // it with headers or an endless body: how long the check takes to hang up
 // and how much resident memory it grows by meanwhile.
-// Run: build/bin/window_bench
+// Run: build/bin/window_bench [--table_memory] [options of the benchmark library]
+// With --table_memory the figures of the table also tell how much resident
+// memory the work grows by at its highest (memory_grown_MB) and how much of
+// that is still held at its end (memory_kept_MB). Only on request, since the
+// sampling runs beside the work that is timed. Memory that was freed earlier
+// in the run but kept by the allocator does not count as growth, so these
+// figures are best taken one benchmark at a time:
+//   build/bin/window_bench --table_memory --benchmark_filter=WindowLoad
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +85,51 @@
   std::thread sampler_;
 };
 
+/// How much resident memory a benchmark grows by, over one or more
+/// stretches of work; of several stretches the largest figures count.
+class MemoryGrowth {
+ public:
+  /// Unless @p wanted, nothing is sampled and both figures stay 0.
+  explicit MemoryGrowth(bool wanted) : wanted_(wanted) {}
+
+  /// A stretch of work begins. To be called while no time is taken.
+  void begin() {
+    if (!wanted_) return;
+    beforeKb_ = residentKb();
+    peak_ = std::make_unique<PeakMemory>();
+  }
+  /// The stretch begun last ends. To be called while no time is taken.
+  void end() {
+    if (!peak_) return;
+    grownKb_ = std::max(grownKb_, peak_->stopped() - beforeKb_);
+    keptKb_ = std::max(keptKb_, residentKb() - beforeKb_);
+    peak_.reset();
+  }
+
+  bool wanted() const { return wanted_; }
+  /// The highest growth within a stretch, in megabytes.
+  double grownMb() const { return static_cast<double>(grownKb_) / 1024; }
+  /// The growth still there at the end of a stretch, in megabytes.
+  double keptMb() const { return static_cast<double>(keptKb_) / 1024; }
+
+ private:
+  bool wanted_;
+  long beforeKb_ = 0;
+  long grownKb_ = 0;
+  long keptKb_ = 0;
+  std::unique_ptr<PeakMemory> peak_;  ///< samples while a stretch runs
+};
+
+/// Whether the benchmarks of the table measure memory too (--table_memory).
+bool tableMemoryWanted = false;
+
+/// Adds the memory figures of a table benchmark to its report, when wanted.
+void reportTableMemory(benchmark::State& state, const MemoryGrowth& growth) {
+  if (!growth.wanted()) return;
+  state.counters["memory_grown_MB"] = growth.grownMb();
+  state.counters["memory_kept_MB"] = growth.keptMb();
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -131,16 +183,21 @@
 // "Load TAB file" of 200,000 rows into an empty window, and the view at its end.
 void BM_WindowLoad200k(benchmark::State& state) {
   const std::string& path = bigTableFile();
+  MemoryGrowth growth(tableMemoryWanted);
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<Window>();
+    // From the empty window to the loaded one, each time anew.
+    growth.begin();
     state.ResumeTiming();
     window->load(path);
     state.PauseTiming();
+    growth.end();
     benchmark::DoNotOptimize(window->form->ListView1->model()->rowCount());
     window.reset();
     state.ResumeTiming();
   }
+  reportTableMemory(state, growth);
 }
 BENCHMARK(BM_WindowLoad200k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -148,11 +205,16 @@
 void BM_WindowClearAndUndo200k(benchmark::State& state) {
   Window window;
   window.load(bigTableFile());
+  // One stretch over all iterations: what they add to the loaded table.
+  MemoryGrowth growth(tableMemoryWanted);
+  growth.begin();
   for (auto _ : state) {
     window.form->Clear1->trigger();
     window.form->undoItem->trigger();
     QApplication::processEvents();
   }
+  growth.end();
+  reportTableMemory(state, growth);
   benchmark::DoNotOptimize(window.form->ListView1->model()->rowCount());
 }
 BENCHMARK(BM_WindowClearAndUndo200k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -164,6 +226,9 @@
   Window window;
   window.load(bigTableFile());
   window.form->ListView1->scrollToTop();
+  // One stretch over all iterations, the undo between them included.
+  MemoryGrowth growth(tableMemoryWanted);
+  growth.begin();
   for (auto _ : state) {
     // The dialog, once open, is answered with its ranges as they stand.
     auto* answer = new QTimer;
@@ -185,6 +250,8 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  growth.end();
+  reportTableMemory(state, growth);
   benchmark::DoNotOptimize(window.form->workbench().shownRows().size());
 }
 BENCHMARK(BM_WindowShowUnchecked200k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -195,7 +262,7 @@
 void BM_UpdateCheckAgainstFlood(benchmark::State& state) {
   const auto kind = state.range(0) == 0 ? HostileHttpServer::Kind::HeaderFlood
                                         : HostileHttpServer::Kind::EndlessBody;
-  long grownKb = 0;
+  MemoryGrowth growth(true);
   double sentMb = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -203,27 +270,44 @@
     QtHttpClient http;
     http.setTimeout(20000);
     std::string body;
-    const long before = residentKb();
-    PeakMemory peak;
+    growth.begin();
     state.ResumeTiming();
     const bool got = http.get("http://" + hostile.host() + "/vestrane.vrs", body);
     state.PauseTiming();
-    grownKb = std::max(grownKb, peak.stopped() - before);
+    growth.end();
     hostile.waitUntilStopped();
     sentMb = static_cast<double>(hostile.bytesSent()) / 1e6;
     if (got || !hostile.clientClosed()) state.SkipWithError("the check did not hang up by itself");
     state.ResumeTiming();
   }
-  state.counters["memory_grown_MB"] = static_cast<double>(grownKb) / 1024;
+  state.counters["memory_grown_MB"] = growth.grownMb();
   state.counters["server_sent_MB"] = sentMb;
 }
 BENCHMARK(BM_UpdateCheckAgainstFlood)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// Takes every argument equal to @p option out of the command line; the
+/// others keep their order. @return whether there was one.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+  char** const end = argv + argc;
+  char** const rest =
+      std::remove_if(argv + 1, end, [&option](const char* argument) { return option == argument; });
+  if (rest == end) return false;
+  *rest = nullptr;
+  argc = static_cast<int>(rest - argv);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Taken out first: the benchmark library does not know this option.
+  tableMemoryWanted = takeOption(argc, argv, "--table_memory");
+  if (tableMemoryWanted && residentKb() == 0) {
+    std::fprintf(stderr, "--table_memory: this system does not tell the memory of a process\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
